The pointer mapping tests check only the default drawing of a slice view. They do not cover drawing a coronal or sagittal view with the head at the top, or giving it a row count that differs from the slice grid. A mistake in either option would put a click on the wrong slice, and these tests would still pass. Extend them to cover both options, pointer rows just outside the view, how the row count follows from the voxel spacing, and the way back from a voxel to its pixel. The existing checks should stay as they are.

The pointer test at the end of this file calls pointerToVoxel once for each orientation and compares x, y and z with fixed numbers. Each of these calls stops after the three volume sizes. The function, however, also takes headAtTop, which defaults to false, and rows, which defaults to 0 and then means the row count of the slice grid. The test therefore exercises only one of the ways in which a coronal or sagittal view can be drawn.

The gap matters because a wrong slice index does not look like an error. With the coronal call in the test, row 100 over 512 rows and 128 slices gives 201 * 128 / 1024, which is 25 after integer division. If headAtTop were ignored, a view drawn with the head at the top would also get 25, although the pixel shows slice 127 - 25 = 102. The brush would then paint a valid voxel in the wrong place, and the present checks would still pass.

I add three calls beside the coronal checks, with the same pointer position and volume. With headAtTop set, the expected z is 102. With 384 rows, the expected z is 201 * 128 / 768, which truncates to 33. With both options together it is 127 - 33 = 94. The combined call is worth having, because it confirms that the slice is first found from the given row count and only then counted from the other end.

The sagittal checks get the same three calls. The x size there is 256, so the default row count is 256 and row 100 shows slice 50, which becomes 77 with the head at the top. With 384 rows the result is 33 again, and 94 with both options. That the last two values equal the coronal ones is useful in itself: once a row count is given, the x size must no longer affect the slice.

The axial view needs one call only. Neither option applies to it, so passing true and 384 must still give column 40, row 100 and slice 9. Without this call, a change that flipped z for every orientation would go unnoticed by the other direct calls.

The existing test writes three EXPECT_EQ lines for each voxel. Doing the same for every new call would bury the numbers, so I put the comparison into a small helper, isVoxel. A plain bool would report only that something was false. I return a testing::AssertionResult instead, so that a failure shows the voxel that came out, and EXPECT_TRUE still reports the line of the failing call. The present EXPECT_EQ lines stay, because rewriting them would gain nothing.

Rows outside the view deserve their own test, because flipping can turn an index past one end of the volume into one past the other. The slice index for row -1 is -1. If that were flipped as usual, it would become 127 + 1 = 128, which still happens to be outside, but pointerToVoxel deliberately keeps it at -1. Row 512 of 512 gives 128, and flipped it gives -1. I do not pin these raw values. The test checks what a caller relies on: rows 0 and 511 are inside the volume and rows -1 and 512 are not, in both plane orientations and with either head position.

The row count itself comes from planeRows, so the file should also check where that number comes from. For 128 slices of 2 mm, the height is 256 mm. With columns of 0.5 mm in the coronal view this gives 512 rows, and with columns of 0.8 mm in the sagittal view it gives 320. I choose different x and y spacings on purpose, because equal ones would hide a mix-up between the two axes.

planeRows also has limits. One slice of 0.1 mm over 0.5 mm columns is 0.2 rows, which rounds to 0 and must be raised to 1. With 128 slices of 100 mm the calculation gives 25600 rows, which must be cut to 16 * 400 = 6400 for a volume of 256 by 400. A slice spacing of zero, a negative one, NaN and infinity must all fall back to the grid, so 400 rows for coronal and 256 for sagittal. NaN and infinity come from std::numeric_limits, which is why the file now includes the limits header.

For the way back, voxelToPointer first gets one concrete example. In a coronal view of 512 rows over 128 slices, slice 25 takes up rows 100 to 103, and the function must return row 102 as its middle and column 40. The same voxel asked for on slice 301 instead of 300 must return false.

A loop then sends voxels to their pixels and back, in all three orientations, with both head positions, and with the default row count as well as 320 rows. I use z values 0, 25 and 127, so both ends of the volume are included. The return trip is only exact when a view has at least as many rows as there are slices, since otherwise several slices share a row. The smallest row count here is 256 for 128 slices, so the test does not demand something the mapping cannot deliver.

A round trip alone would not be enough, because two functions with the same mistake agree with each other. The fixed numbers in the direct calls guard against that, and the loop covers combinations that would be tedious to write out. Nothing outside the tests has to change. The comment at the top of the file describes the pointer part only as turning a position into a voxel, so I extend it to mention both directions and the two ways in which a plane view can vary.

@@ -2,11 +2,14 @@
  * Checks painting and erasing with a square brush on small label masks, and turning a pointer
  * position in a slice view into a voxel. The brush tests start from a mask of known content, call
  * paintBrush and compare the count it returns with what the buffer then holds. Labels 0, 128 and
- * 255 are kept apart, because only changes to or from 255 enter that count.
+ * 255 are kept apart, because only changes to or from 255 enter that count. The pointer tests
+ * cover both directions of the mapping, with the head at either end of a coronal or sagittal view
+ * and with its rows taken from the slice grid or given by the caller.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "MaskBrush.h"
 #include "PointerMapping.h"
@@ -31,6 +34,14 @@
     const auto n = mask->GetBufferedRegion().GetNumberOfPixels();
     return static_cast<int>(
         std::count(mask->GetBufferPointer(), mask->GetBufferPointer() + n, value));
+}
+
+// True when v is voxel (x, y, z); a failure shows the voxel that came out instead.
+testing::AssertionResult isVoxel(const VoxelIndex &v, int x, int y, int z) {
+    if (v.x == x && v.y == y && v.z == z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
 }  // namespace
@@ -98,17 +109,81 @@
     EXPECT_EQ(coronal.x, 40);
     EXPECT_EQ(coronal.y, 300);
     EXPECT_EQ(coronal.z, 25);
+    // With the head at the top the slices count down: 127 - 25 = 102. Over 384 rows, row 100 shows
+    // 201 * 128 / 768 = 33, or 127 - 33 = 94 with the head at the top.
+    EXPECT_TRUE(isVoxel(pointerToVoxel(2, 300, 40, 100, 512, 512, 128, true), 40, 300, 102));
+    EXPECT_TRUE(isVoxel(pointerToVoxel(2, 300, 40, 100, 512, 512, 128, false, 384), 40, 300, 33));
+    EXPECT_TRUE(isVoxel(pointerToVoxel(2, 300, 40, 100, 512, 512, 128, true, 384), 40, 300, 94));
     // The row is scaled by the x size here: 100 * 128 / 256 = 50, against 100 * 128 / 512 = 25 in
     // the coronal case.
     const VoxelIndex sagittal = pointerToVoxel(3, 7, 40, 100, 256, 512, 128);
     EXPECT_EQ(sagittal.x, 7);
     EXPECT_EQ(sagittal.y, 40);
     EXPECT_EQ(sagittal.z, 50);
+    // Once the rows are given, the x size no longer matters: 33 and 94 as in the coronal view.
+    EXPECT_TRUE(isVoxel(pointerToVoxel(3, 7, 40, 100, 256, 512, 128, true), 7, 40, 77));
+    EXPECT_TRUE(isVoxel(pointerToVoxel(3, 7, 40, 100, 256, 512, 128, false, 384), 7, 40, 33));
+    EXPECT_TRUE(isVoxel(pointerToVoxel(3, 7, 40, 100, 256, 512, 128, true, 384), 7, 40, 94));
     const VoxelIndex axial = pointerToVoxel(1, 9, 40, 100, 512, 512, 128);
     EXPECT_EQ(axial.x, 40);
     EXPECT_EQ(axial.y, 100);
     EXPECT_EQ(axial.z, 9);
+    // Neither option applies to the axial view.
+    EXPECT_TRUE(isVoxel(pointerToVoxel(1, 9, 40, 100, 512, 512, 128, true, 384), 40, 100, 9));
     // Sizes are exclusive bounds: index 512 is outside, 511 is the last one inside.
     EXPECT_FALSE(insideVolume({512, 0, 0}, 512, 512, 128));
     EXPECT_TRUE(insideVolume({511, 511, 127}, 512, 512, 128));
 }
+
+TEST(PointerMapping, KeepsRowsOutsideTheViewOutsideTheVolume) {
+    for (const int orientation : {2, 3}) {
+        for (const bool headAtTop : {false, true}) {
+            for (const int row : {-1, 0, 511, 512}) {
+                const VoxelIndex v =
+                    pointerToVoxel(orientation, 7, 40, row, 512, 512, 128, headAtTop);
+                EXPECT_EQ(insideVolume(v, 512, 512, 128), row >= 0 && row < 512)
+                    << orientation << " " << headAtTop << " " << row;
+            }
+        }
+    }
+}
+
+TEST(PointerMapping, TakesTheRowsFromTheSpacing) {
+    // 128 slices of 2 mm are 256 mm: 512 rows of 0.5 mm (coronal) or 320 of 0.8 mm (sagittal).
+    const double spacing[3] = {0.5, 0.8, 2.0};
+    EXPECT_EQ(planeRows(2, 256, 400, 128, spacing), 512);
+    EXPECT_EQ(planeRows(3, 256, 400, 128, spacing), 320);
+    const double thin[3] = {0.5, 0.8, 0.1};
+    EXPECT_EQ(planeRows(2, 256, 400, 1, thin), 1);  // 0.2 rows, raised to one
+    const double thick[3] = {0.5, 0.8, 100.0};
+    EXPECT_EQ(planeRows(2, 256, 400, 128, thick), 6400);  // 25600 rows, cut to 16 * 400
+    for (const double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        const double unusable[3] = {0.5, 0.8, bad};
+        EXPECT_EQ(planeRows(2, 256, 400, 128, unusable), 400) << bad;
+        EXPECT_EQ(planeRows(3, 256, 400, 128, unusable), 256) << bad;
+    }
+}
+
+TEST(PointerMapping, FindsAVoxelAgainFromItsPixel) {
+    int px = 0, py = 0;
+    // Slice 25 takes up rows 100 to 103 of 512; the middle is row 102.
+    EXPECT_TRUE(voxelToPointer(2, 300, {40, 300, 25}, 256, 512, 128, false, &px, &py));
+    EXPECT_EQ(px, 40);
+    EXPECT_EQ(py, 102);
+    EXPECT_FALSE(voxelToPointer(2, 301, {40, 300, 25}, 256, 512, 128, false, &px, &py));
+    for (const int orientation : {1, 2, 3}) {
+        for (const bool headAtTop : {false, true}) {
+            for (const int rows : {0, 320}) {
+                for (const int z : {0, 25, 127}) {
+                    const int slice = orientation == 1 ? z : orientation == 2 ? 300 : 40;
+                    EXPECT_TRUE(voxelToPointer(orientation, slice, {40, 300, z}, 256, 512, 128,
+                                               headAtTop, &px, &py, rows));
+                    EXPECT_TRUE(isVoxel(pointerToVoxel(orientation, slice, px, py, 256, 512, 128,
+                                                       headAtTop, rows), 40, 300, z))
+                        << orientation << " " << headAtTop << " " << rows;
+                }
+            }
+        }
+    }
+}
